The block copy test for CopyFileInBlocks spells out the same collect-the-reads steps twice, and resets a shared list between its 512-byte and 303-byte cases. Remove that repetition so each case shows its expected read lengths directly, with both cases checked as before.

The test declares a `reads` vector, passes `CopyFileInBlocks` a lambda that appends each read length, and compares the vector with the expected lengths. It then calls `reads.clear()` and writes out the same call and lambda for the second source. Only the source path and the expected lengths differ. The shared vector also ties the cases together: without the `clear()`, the second comparison would see 256, 256, 0, 256, 47 instead of 256, 47.

I want a small helper, `ReadsOfCopy`, that makes one copy and returns the lengths reported for it. Each call starts with its own empty vector, so there is nothing to reset, and the expected lengths stand next to the copy that produces them. I considered a larger helper that also writes the source and compares the copied bytes. That would hide the content check behind more parameters, and the content comparisons are already one short line each, so they stay in the test.

The helper returns a value, and `ASSERT_TRUE` only works in a function returning void, so the success check inside it becomes `EXPECT_TRUE`. A failed copy still fails the test, but the test now carries on to the next comparisons. That is harmless here, because reading a missing file through `ReadWholeFile` gives an empty string rather than a crash. It also helps: `CopyFileInBlocks` leaves the destination as it was on failure, so the content comparison at the call site fails too and shows which case went wrong.

The expectations keep their values. The 512-byte source still has to give 256, 256 and 0, and the source of 300 bytes plus "end" still has to give 256 and 47. Both copies must keep going to `copy.bin`, because the second one then replaces a longer file, and its content check would catch leftover bytes from the first. I pass the destination explicitly so that this stays plain in the test body.

@@ -261,6 +261,14 @@
   EXPECT_EQ(MakeCopyOffer("/dl/1/").file_name, "");
 }
 
+// Copies `source` to `destination` and returns the length of every read, in order.
+std::vector<std::size_t> ReadsOfCopy(const std::string& source, const std::string& destination) {
+  std::vector<std::size_t> reads;
+  EXPECT_TRUE(CopyFileInBlocks(source, destination, nullptr,
+                               [&](std::size_t got) { reads.push_back(got); }));
+  return reads;
+}
+
 // The callback receives the byte count of each read, and reads are 256 bytes each. For 512 bytes
 // that gives 256, 256, then a zero read that ends the copy. For 303 bytes it gives 256, then 47;
 // the short read ends the copy without a further zero read.
@@ -268,17 +276,11 @@
   TempDir dir;
   const std::string content(512, 'a');
   const std::string source = dir.WriteFile("source.bin", content);
-  std::vector<std::size_t> reads;
-  ASSERT_TRUE(CopyFileInBlocks(source, dir.File("copy.bin"), nullptr,
-                               [&](std::size_t got) { reads.push_back(got); }));
-  EXPECT_EQ(reads, (std::vector<std::size_t>{256, 256, 0}));
+  EXPECT_EQ(ReadsOfCopy(source, dir.File("copy.bin")), (std::vector<std::size_t>{256, 256, 0}));
   EXPECT_EQ(ReadWholeFile(dir.File("copy.bin")), content);
 
-  reads.clear();
   const std::string odd = dir.WriteFile("odd.bin", std::string(300, 'b') + "end");
-  ASSERT_TRUE(CopyFileInBlocks(odd, dir.File("copy.bin"), nullptr,
-                               [&](std::size_t got) { reads.push_back(got); }));
-  EXPECT_EQ(reads, (std::vector<std::size_t>{256, 47}));
+  EXPECT_EQ(ReadsOfCopy(odd, dir.File("copy.bin")), (std::vector<std::size_t>{256, 47}));
   EXPECT_EQ(ReadWholeFile(dir.File("copy.bin")), std::string(300, 'b') + "end");
 }
 
